The fixed-background table has ninety one-degree bins, but its tests read only a handful of them after each build. A wrong value in any other bin goes unnoticed: on a ramp, in a bridged gap, or left over from the previous data set. We want the unsmoothed table compared in every bin with an independent calculation, both for the small hand-made data sets and for scattered scans with gaps. The running mean should also be checked on uneven data, at more than one width. The existing expectations must stay, and a failure should name the bin.

The tests build the table through the fixture's `build` helper, which copies pairs into `tth` and `bg` and calls `SET_BACKGROUND_SPLINE`. Afterwards each test picks out individual entries of `FIXEDBG.BGS`. The picks are sensible, but they are few compared with the `NBGBIN` entries, which is 90. `GET_BACKGROUND` takes the background of a scan from this table when the table model is selected, so one wrong bin affects every reflection near that angle.

The test for scans outside the table shows the gap well. It puts 80 at 60 degrees and 40 at 85 degrees, then reads bins 30, 88 and 90. The stretch from 61 to 84 is not read at all. On the straight line, bin 70 should hold 80 minus 40 times 10/25, which is 64. If the table held 80 or 40 there, the three present expectations would still pass.

The test about forgetting the previous data set has a subtler weakness. Its wide data set lies at 200 and the following one at 50. Bins hold minima, so a leftover 200 in bin 20 would lose against the new 50 and leave no trace in that bin. The harmful leftover is a lower one. I therefore also need a first data set that lies below the second.

For that case I put the wide scans at 10 and follow them with 50 at 20 degrees and 70 at 30 degrees. A table that kept its old minima would show 10 in bins 20 and 30. The correct table has 50 and 70 there, 60 in bin 25, 25 in bin 10 and 70 in bin 60. Unequal levels also make the line between the two bins visible, whereas two scans at 50 give a flat stretch.

One option is simply to write more single-bin expectations. That does not scale to ninety bins, and it always depends on someone guessing which bin might be wrong. A saved list of ninety numbers would be worse, because it would only record what the program does today. I prefer to compute the table a second time from its rules, in double precision, and to compare whole ranges of bins.

The rules are already stated by the tests and by the header. Bins are whole degrees with a half going up, and each keeps its lowest background. Below the first filled bin the table ramps up from zero, gaps are bridged by a straight line, and the last filled bin is repeated above it. If no scan falls inside the table, the table is flat at the lowest background. `unsmoothed` expresses exactly these rules.

The ramp needs no branch of its own in that calculation. It is the same straight line as a gap, drawn from the value zero at bin 0 to the first filled bin. With scans at 10.4, 10.6 and 11.4 degrees and backgrounds of 30, 50 and 40, the filled bins are 10 with 30 and 11 with 40. The line then gives 15 in bin 5 and 3 in bin 1. The filled bins sit in an ordered map starting at bin 1 or later, so the bin difference in the denominator is always at least one.

I start the vector with the last filled bin's value, so the repeated end is there before any line is drawn. Entry 0 exists only to let the index equal the bin number. Scans whose rounded bin lies below 1 or above `NBGBIN` are skipped, although they still count towards the lowest background. Only the flat case uses that minimum, and there it gives 20 for scans of 30 and 20 beyond the table.

`expect_mean` does the comparison. It takes the unsmoothed values, a width and a range of bins, and it prints the bin number on a mismatch. With a width of one it compares the plain table, so the same helper serves both purposes. The tolerance is 1e-4 of the expected value, far wider than single-precision rounding and still much narrower than any wrong rule would produce on these data.

For unsmoothed builds, `build_and_check` joins the two steps over bins 1 to `NBGBIN`. The hand-made cases that already use a running mean of one can switch to it by changing just the call. Their written expectations stay, since they are easy to read and pin the reference as well: if `unsmoothed` misread a rule, the literal values beside it would still state the intended result.

The smoothed table needs more care. Where the ramp meets the first filled bin, and where the repeated end begins, the result depends on whether filling happens before smoothing. The header promises a running mean but does not spell out that order. Except for the flat table, which smoothing leaves as it is, I therefore compare smoothed bins with the reference only where the whole window lies in bins that hold scans. For the scans from 12 to 40 degrees, that means bins 13 to 39 at a width of three.

Those scans are almost all at 100, so they exercise the mean only around the one low bin. A separate test puts an uneven background in every bin from 6 to 84 and uses widths of 3, 5 and 7. For width 7 the compared range is 9 to 81. A mean that used neighbours it had already smoothed would differ from the reference on such data.

The scattered test has to hold whatever the random library delivers. I place each scan within 0.4 degrees of a bin centre, so none lies near the half-degree limit where rounding could be in doubt. The first bin is between 2 and 21 and the last at most 88, with up to four empty bins between neighbours and up to three scans in a bin. Twenty data sets in a row also check that nothing carries over from one build to the next.

Only the tests change, so the program's results stay as they are. The helpers need `<algorithm>` and `<map>`, and I include `<utility>` because the fixture names `std::pair` directly. A `Scans` alias keeps the pair type from being repeated in every signature, and `build` keeps its behaviour for the calls that already use it. I have not run the new cases yet, so the one point still to check is that bridging works from whole bins and not from the exact angles, as the ramp does.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "include/profile_fit.h"
@@ -22,8 +25,11 @@
             REFLN.COUNTS(16 + i) = right_each;
         }
     }
-    // Builds the table from (|2theta|, normalised background) pairs with a running mean of ns.
-    void build(const std::vector<std::pair<float, float>>& scans, int ns) {
+    // (|2theta|, normalised background) of each scan.
+    using Scans = std::vector<std::pair<float, float>>;
+
+    // Builds the table from the scans with a running mean of ns.
+    void build(const Scans& scans, int ns) {
         int n = 0;
         for (auto& s : scans) {
             ++n;
@@ -31,6 +37,46 @@
             bg(n) = s.second;
         }
         SET_BACKGROUND_SPLINE(n, bg, tth, 1, ns);
+    }
+
+    // Independent double computation of the table before smoothing; entry k is bin k. Each bin
+    // has its lowest background; a straight line from zero at bin 0 leads to the first filled
+    // bin and from each filled bin to the next, and the last one is repeated above it. Without a
+    // scan inside the table every bin has the lowest background of all.
+    static std::vector<double> unsmoothed(const Scans& scans) {
+        std::map<int, double> filled;
+        double lowest = HUGE_VAL;
+        for (const auto& [t, b] : scans) {
+            lowest = std::min(lowest, double(b));
+            const int bin = int(std::floor(double(t) + 0.5));
+            if (bin < 1 || bin > NBGBIN) continue;
+            const auto [it, added] = filled.try_emplace(bin, double(b));
+            if (!added) it->second = std::min(it->second, double(b));
+        }
+        if (filled.empty()) return std::vector<double>(NBGBIN + 1, lowest);
+        std::vector<double> table(NBGBIN + 1, filled.rbegin()->second);
+        int left = 0;
+        double at_left = 0.0;
+        for (const auto& [bin, low] : filled) {
+            for (int k = left; k <= bin; ++k)
+                table[k] = at_left + (low - at_left) * double(k - left) / double(bin - left);
+            left = bin;
+            at_left = low;
+        }
+        return table;
+    }
+    // Bins first..last of the program's table are the means of ns bins of the given one.
+    static void expect_mean(const std::vector<double>& table, int ns, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            double mean = 0;
+            for (int i = k - ns / 2; i <= k + ns / 2; ++i) mean += table[i] / ns;
+            EXPECT_NEAR(FIXEDBG.BGS(k), mean, 1e-4 * mean) << "bin " << k;
+        }
+    }
+    // Builds the table without smoothing and compares every bin.
+    void build_and_check(const Scans& scans) {
+        build(scans, 1);
+        expect_mean(unsmoothed(scans), 1, 1, NBGBIN);
     }
 
     BgTable tth, bg;
@@ -125,8 +171,9 @@
     EXPECT_FLOAT_EQ(B(25), (100.0f + 60.0f + 100.0f) / 3.0f);
     EXPECT_FLOAT_EQ(B(60), 100.0f);
     EXPECT_FLOAT_EQ(B(90), 100.0f);  // the last bin is filled from the table, not left at zero
+    expect_mean(unsmoothed(scans), 3, 13, 39);  // the windows that lie in filled bins
     // Bins are whole degrees, a half going up: 10.4 in bin 10, 10.6 and 11.4 in bin 11.
-    build({{10.4f, 30.0f}, {10.6f, 50.0f}, {11.4f, 40.0f}}, 1);
+    build_and_check({{10.4f, 30.0f}, {10.6f, 50.0f}, {11.4f, 40.0f}});
     EXPECT_FLOAT_EQ(B(10), 30.0f);
     EXPECT_FLOAT_EQ(B(11), 40.0f);
     EXPECT_FLOAT_EQ(B(5), 5.0f * 3.0f);
@@ -147,6 +194,11 @@
 TEST_F(FixedBackground, NewBuildForgetsThePreviousDataSet) {
     std::vector<std::pair<float, float>> wide;
     for (float t = 5.0f; t <= 80.0f; t += 1.0f) wide.push_back({t, 200.0f});
+    // A lower data set leaves none of its minima behind, a higher one none of its levels.
+    Scans low = wide;
+    for (auto& s : low) s.second = 10.0f;
+    build(low, 1);
+    build_and_check({{20.0f, 50.0f}, {30.0f, 70.0f}});
     build(wide, 3);
     build({{20.0f, 50.0f}, {30.0f, 50.0f}}, 3);
     auto& B = FIXEDBG.BGS;
@@ -158,7 +210,7 @@
 
 TEST_F(FixedBackground, GapsAreBridgedNotHalvedTowardZero) {
     // One empty bin takes the mean of its neighbours; a run of empty bins the straight line.
-    build({{20.0f, 100.0f}, {22.0f, 140.0f}, {23.0f, 130.0f}, {26.0f, 160.0f}}, 1);
+    build_and_check({{20.0f, 100.0f}, {22.0f, 140.0f}, {23.0f, 130.0f}, {26.0f, 160.0f}});
     auto& B = FIXEDBG.BGS;
     EXPECT_FLOAT_EQ(B(21), 120.0f);
     EXPECT_FLOAT_EQ(B(24), 140.0f);
@@ -169,15 +221,47 @@
 TEST_F(FixedBackground, ScansOutsideTheTableAreLeftOutAndTheEndStillFilled) {
     // A scan below half a degree has no bin; one beyond 90.5 degrees ends the binning, and the
     // bins above the last scan inside repeat it.
-    build({{0.2f, 5.0f}, {60.0f, 80.0f}, {85.0f, 40.0f}, {95.0f, 10.0f}}, 1);
+    build_and_check({{0.2f, 5.0f}, {60.0f, 80.0f}, {85.0f, 40.0f}, {95.0f, 10.0f}});
     auto& B = FIXEDBG.BGS;
     EXPECT_FLOAT_EQ(B(30), 80.0f * 30.0f / 60.0f);
     EXPECT_FLOAT_EQ(B(88), 40.0f);
     EXPECT_FLOAT_EQ(B(90), 40.0f);
     // Every scan beyond the table: a flat table at the lowest background.
-    build({{95.0f, 30.0f}, {120.0f, 20.0f}}, 3);
+    const Scans beyond = {{95.0f, 30.0f}, {120.0f, 20.0f}};
+    build(beyond, 3);
+    expect_mean(unsmoothed(beyond), 1, 1, NBGBIN);  // smoothing leaves a flat table as it is
     EXPECT_FLOAT_EQ(B(1), 20.0f);
     EXPECT_FLOAT_EQ(B(90), 20.0f);
+}
+
+TEST_F(FixedBackground, EveryBinOfScatteredScansFollowsTheTableRules) {
+    // One to three scans in each bin taken, clear of the half degrees, and up to four empty bins
+    // between two of them; each data set follows the one before without a reset.
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> off(-0.4f, 0.4f), level(20.0f, 200.0f);
+    for (int set = 1; set <= 20; ++set) {
+        SCOPED_TRACE(set);
+        Scans scans;
+        for (int bin = 2 + int(gen() % 20); bin <= 88; bin += 1 + int(gen() % 5))
+            for (int m = 1 + int(gen() % 3); m > 0; --m) {
+                const float t = float(bin) + off(gen);
+                scans.push_back({t, level(gen)});
+            }
+        build_and_check(scans);
+    }
+}
+
+TEST_F(FixedBackground, RunningMeanIsTakenOverTheUnsmoothedBins) {
+    // A scan in every bin from 6 to 84, compared where the whole window lies in those bins.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> level(20.0f, 200.0f);
+    Scans scans;
+    for (int bin = 6; bin <= 84; ++bin) scans.push_back({float(bin), level(gen)});
+    for (int ns : {3, 5, 7}) {
+        SCOPED_TRACE(ns);
+        build(scans, ns);
+        expect_mean(unsmoothed(scans), ns, 6 + ns / 2, 84 - ns / 2);
+    }
 }
 
 TEST_F(FixedBackground, ExponentialModelFromMeanAboveFortyFiveAndLogLineBelow) {
